Our tests check time-of-day labels only through `FormatTimeOfDay`. `FormatXValue` is called only for plain numbers, with the midnight wrap off and three fraction digits. The x label on a time axis could therefore ignore its options, or a plain label could start obeying them, and no test would fail.

Please cover time axis labels through `FormatXValue` too, along with labels at exactly midnight and fractional times past the first day. Also check that plain labels stay the same whatever the wrap and digit options are. A failing time label should say which options it was given.

The label checks for times feed each row of a table to `FormatTimeOfDay` with its seconds, wrap flag and digit count. After that loop, two single expectations call `FormatXValue`, once with 1234567.0 and once with -2.5, and both pass `false, false, 3`. The time axis flag is off in both, so the path on which `FormatXValue` returns a time of day gets no check here.

That path matters because `FormatXValue` takes the axis flag, the wrap flag and the digit count side by side. The wrap flag and the axis flag are both `bool`, so swapping them compiles without complaint. The header describes the result as a plain number, or the time of day on a time axis, and that promise is what I want to pin down.

Take 93600 seconds with wrapping off and no fraction digits. The table expects 26:00:00 from `FormatTimeOfDay`. If `FormatXValue` always wrapped, it would return 02:00:00 for the same input, and the present checks would still pass because they never ask. Once the row also goes through `FormatXValue` with the time axis flag set, that fault shows up as a mismatch against 26:00:00.

I reuse the existing table rather than write a second one for `FormatXValue`. The two functions owe the same text for the same seconds and options, so a copy of the rows would only give two lists to keep in step. I compare each function with the literal expected text and not with the other function's result, because two functions that share a fault would agree with each other. This relies on `FormatXValue` handing its value and options on unchanged, which the header implies but which still has to be confirmed by running the test.

The rows around the day boundary are also thin. 93600 seconds is two hours past midnight, which says little about the boundary itself. I add 86399, which must read 23:59:59 with wrapping, and 86400, which must read 00:00:00 with wrapping and 24:00:00 without. These follow from the header, which says that wrapped hours run from 0 to 23 and that unwrapped hours keep counting past 24. An off-by-one comparison at the end of the day would fail on one of these rows.

The two rows for 93600 ask for zero fraction digits, so they do not show whether taking a day off leaves the fraction intact. A day plus 3723.25 seconds covers that: with three digits it must read 01:02:03.250 when wrapped and 25:02:03.250 when not. I choose a quarter of a second because it is exact in binary, so the expected text does not depend on how the input is represented. A row with one digit, 3723.5, gives 01:02:03.5. A second negative row, with wrapping off and three digits, shows that the empty text does not depend on the options.

I leave out a value that rounds up to midnight, such as 86399.9996 with three digits and wrapping on. The right answer there depends on whether rounding happens before the wrap, and neither the present rows nor the header settles that order. A guess in a test would be worse than leaving the question for someone who has decided the behaviour.

For plain labels, the opposite promise needs checking: the time options must have no effect. The present comment already says that the fraction digits do not pad -2.5, but it covers only three digits with wrapping off. I move these checks into a test of their own and run each value with wrapping off and on, and with zero and three digits. The combination used today stays among the four, so 1234567.0 still has to give 1.23457e+06 and -2.5 still has to give -2.5 under it. That the digit count is ignored at zero as well as at three is probably how the function works, since it prints in general notation with six significant digits.

Two more plain values make that test sharper. 93600 must print as 93600, which fails at once if a time label leaks onto a plain axis. 59.9996 must print as 59.9996, because it has exactly six significant digits, whereas the time table rounds the same number up to 00:01:00. Together they show that the wrap and the rounding belong to the time axis alone.

The failure message needs attention too. The loop prints only `c.seconds`, so a mismatch on either 93600 row adds the same 93600 to the report, and the expected text has to tell the rows apart. With the new output, the unwrapped row reports 93600 s, wrap false, digits 0, and the `FormatXValue` check adds a prefix that names it as an x label. The opening comment of the file also has to mention the wrap and the plain labels, so that it still describes what is checked. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis arithmetic of PlotAxisMath against tables of inputs and exact expected results:
  * NiceStep's rounding up to a 1, 2 or 5 step, the grid pitch on plain and time axes, the refusal
- * of input with no leading digit, and the text of time and plain x labels. Each table loop keeps
- * going after a mismatch and prints the failing input, so one run shows every broken case.
+ * of input with no leading digit, the text of time labels with and without the midnight wrap, and
+ * that plain x labels ignore the time options. Each table loop keeps going after a mismatch and
+ * prints the failing input, so one run shows every broken case.
  */
 #include "graphs/PlotAxisMath.h"
 
@@ -93,6 +94,8 @@
     }
 }
 
+// A time label has two ways in: FormatTimeOfDay itself, and FormatXValue with its time axis flag
+// set. Each row goes through both, and both must give the expected text.
 TEST(PlotAxisMathTest, TimeLabels)
 {
     // seconds, wrap at midnight, fraction digits, expected
@@ -104,8 +107,9 @@
         const char* expected;
     };
     // 3723 s is 1 h 2 min 3 s. 59.9996 rounded to three digits is 60.000, so the minute goes up.
-    // 93600 s wraps to 02 with wrapping on and stays 26 with it off. A negative time gives an
-    // empty label.
+    // 93600 s wraps to 02 with wrapping on and stays 26 with it off. 86400 s is already the next
+    // day: 00 with wrapping, 24 without. 90123.25 s is a day and 3723.25 s, and taking the day off
+    // must leave the fraction alone. A negative time gives an empty label.
     const Case cases[] = {
         {0.0, true, 3, "00:00:00"},
         {3723.0, true, 3, "01:02:03"},
@@ -116,15 +120,46 @@
         {86400.0 + 7200.0, true, 0, "02:00:00"},
         {86400.0 + 7200.0, false, 0, "26:00:00"},
         {-1.0, true, 0, ""},
+        {-1.0, false, 3, ""},
+        {3723.5, true, 1, "01:02:03.5"},
+        {86399.0, true, 0, "23:59:59"}, // last whole second of the day
+        {86400.0, true, 0, "00:00:00"}, // exactly midnight
+        {86400.0, false, 0, "24:00:00"},
+        {86400.0 + 3723.25, true, 3, "01:02:03.250"},
+        {86400.0 + 3723.25, false, 3, "25:02:03.250"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeOfDay(c.seconds, c.wrap, c.digits), QString::fromLatin1(c.expected))
-            << c.seconds;
+            << c.seconds << " s, wrap " << c.wrap << ", digits " << c.digits;
+        EXPECT_EQ(FormatXValue(c.seconds, true, c.wrap, c.digits), QString::fromLatin1(c.expected))
+            << "x label of " << c.seconds << " s, wrap " << c.wrap << ", digits " << c.digits;
     }
-    // With both flags off, the value is printed in general notation with six significant digits,
-    // and the fraction digits do not pad -2.5 out to three places.
-    EXPECT_EQ(FormatXValue(1234567.0, false, false, 3), QStringLiteral("1.23457e+06"));
-    EXPECT_EQ(FormatXValue(-2.5, false, false, 3), QStringLiteral("-2.5"));
+}
+
+// Off a time axis, the value is printed in general notation with six significant digits. The
+// midnight wrap and the fraction digits must not touch it: -2.5 is not padded out to three places,
+// 59.9996 is not rounded up and 93600 does not turn into a time of day.
+TEST(PlotAxisMathTest, PlainXLabelsIgnoreTheTimeOptions)
+{
+    struct Case
+    {
+        double x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234567.0, "1.23457e+06"},
+        {-2.5, "-2.5"},
+        {59.9996, "59.9996"},
+        {93600.0, "93600"},
+    };
+    for (const Case& c : cases) {
+        for (bool wrap : {false, true}) {
+            for (int digits : {0, 3}) {
+                EXPECT_EQ(FormatXValue(c.x, false, wrap, digits), QString::fromLatin1(c.expected))
+                    << "x = " << c.x << ", wrap " << wrap << ", digits " << digits;
+            }
+        }
+    }
 }
 
 } // namespace
